The arrays that make up an undo snapshot are spelled out twice, once for taking the snapshot and once for restoring it, and each list repeats the element counts. Nothing ties the two lists together. Most of the arrays are float grids of the same size, so an array missing from one list, or two grids crossed in it, would still compile and would only show up as a wrong undo. State the pairing of world array, snapshot array and size in one place that both directions follow. Taking and restoring snapshots must give the same results as today.

`TakeSnapshot` and `RestoreSnapshot` are mirror images. The first calls `Take` fifteen times, each call naming a `Snapshot` vector, the matching world array and an element count. The second calls `Restore` fifteen times with the same pairs in the opposite direction and the same counts. Both lists are correct as they stand, so there is no wrong result to repair. The weakness is that one fact, namely which world array belongs to which snapshot array and how long it is, is written down twice.

The types do not protect that fact. `airPressure`, the two air velocities, `airHeat`, the four gravity grids and the two fan velocity grids are all floats with `CELLS` elements. If someone wrote `Restore(gravityX, snap.gravityY, CELLS)`, the compiler would accept it, and undo would exchange part of the gravity field. Forgetting the restoring half of a new array is just as quiet, because the snapshot carries the data and nobody writes it back. The counts have the same problem: `size_t(CHANNELS) * 2` for `wireless` appears in both functions and has to be kept equal by hand.

I want a single list that both directions walk. A function template in the anonymous namespace, `ForEachArray`, takes the simulation, the snapshot and a visitor. It calls the visitor once per array with the world pointer, the snapshot vector and the element count. Taking passes a visitor that assigns the world's elements to the vector, and restoring passes one that calls `Restore`. A crossed pair can still be typed in the list, but it then applies to both directions: each grid is saved in the other's vector and comes back from there, so undo itself stays right. An omitted array is omitted from both directions at once.

The snapshot parameter has to be a template parameter, because `TakeSnapshot` fills a mutable `Snapshot` while `RestoreSnapshot` receives a `const Snapshot&`. With `Snap` deduced, the restoring visitor sees const vectors, so the list cannot be used to change a snapshot during a restore. The visitor is generic because the arrays hold `float`, `Particle`, `int32_t` and `uint8_t`. Generic lambdas cover this without a visitor class, and the simulation header already uses inline static members, so the language version is recent enough.

I considered a table of member pointers, but it fits badly. The air and gravity grids are pointer members, `parts` is a one-dimensional array, and the wall, fan and portal arrays have two or three dimensions, so each shape would need its own kind of entry. A macro list would handle the shapes, but it hides the calls from the debugger and looks foreign next to the existing templates. A plain function that passes `&sim.wallMap[0][0]` and its relatives keeps the expressions both functions use now.

Once the list exists, `Take` has one possible caller and a body of one `assign`, so I put that statement directly in the visitor and drop the helper. `Restore` stays, because it holds the rule that its comment describes: never write more than the world holds, since the snapshot's vectors are public and may have been resized. The visitor for restoring forwards its three arguments to it, so that rule still applies to every array in the list.

Two pieces of `RestoreSnapshot` depend on order, and the single call makes that less obvious. The gravity wall check compares the current `wallMap` with the snapshot's, so it has to run before `wallMap` is overwritten. It already does, and I extend its comment to say so, because the line that writes the walls no longer stands in this function. `electricMapAt12 = true` currently follows the restore of `electricMap` directly and precedes the two fan grids. It will follow the whole list instead. That makes no difference, because copying the fan grids does not involve the flag, and I add a short comment on why it is set.

Take a world whose first pressure cell is 5.0f. Today `Take` copies it into `snap->airPressure[0]`, and if the world's cell later becomes 0.0f, `Restore` writes 5.0f back. With the list, the first visit passes `sim.airPressure`, `snap.airPressure` and `CELLS` in both directions, so the vector again holds 5.0f and the cell returns to 5.0f. For `wireless` the count is 101 channels times 2, which is 202 elements, both now and afterwards, but it is written once.

Now take a snapshot whose `airHeat` has been resized to 10 elements. The present call hands `Restore` that vector with a capacity of `CELLS`, and the new visitor hands it exactly the same arguments, so only the first 10 cells are written. An emptied vector likewise still restores nothing for its array. With an empty `wallMap`, `walls` is 0 as before, the comparison loop does not run, and the gravity flag is left alone.

A test should give each of the fifteen arrays its own recognisable value, take a snapshot, overwrite the world, restore, and check every array. It should also check the snapshot's vectors by name after taking. A round trip alone would not notice a pair crossed in the shared list, and other code may read those public members directly. A shortened vector and an emptied one complete the coverage. I keep the visiting order equal to the present order of the calls, which is also the order of the members in `Snapshot`, so the list is easy to compare with the class.

@@ -10,12 +10,6 @@
 
 namespace
 {
-template <class T>
-void Take(std::vector<T>& to, const T* from, size_t count)
-{
-	to.assign(from, from + count);
-}
-
 // Never more than the world holds: a snapshot's arrays are public and may have been resized.
 template <class T>
 void Restore(T* to, const std::vector<T>& from, size_t capacity)
@@ -27,32 +21,44 @@
 
 constexpr size_t CELLS = size_t(XCELLS) * YCELLS;
 constexpr size_t PORTAL_PARTICLES = size_t(CHANNELS) * PORTAL_DIRECTIONS * PORTAL_SLOTS;
+
+// The one list of what a snapshot holds, for taking and restoring alike: calls
+// visit(world array, snapshot array, elements in the world array) for each pair, in the
+// order of Snapshot's members. Snap is Snapshot or const Snapshot.
+template <class Snap, class Visit>
+void ForEachArray(Simulation& sim, Snap& snap, Visit visit)
+{
+	visit(sim.airPressure, snap.airPressure, CELLS);
+	visit(sim.airVelocityX, snap.airVelocityX, CELLS);
+	visit(sim.airVelocityY, snap.airVelocityY, CELLS);
+	visit(sim.airHeat, snap.airHeat, CELLS);
+	visit(sim.parts, snap.particles, NPART);
+	visit(&sim.portalParticles[0][0][0], snap.portalParticles, PORTAL_PARTICLES);
+	visit(&sim.wireless[0][0], snap.wireless, size_t(CHANNELS) * 2);
+	visit(sim.gravityX, snap.gravityX, CELLS);
+	visit(sim.gravityY, snap.gravityY, CELLS);
+	visit(sim.gravityMagnitude, snap.gravityMagnitude, CELLS);
+	visit(sim.gravityMass, snap.gravityMass, CELLS);
+	visit(&sim.wallMap[0][0], snap.wallMap, CELLS);
+	visit(&sim.electricMap[0][0], snap.electricMap, CELLS);
+	visit(&sim.fanVelocityX[0][0], snap.fanVelocityX, CELLS);
+	visit(&sim.fanVelocityY[0][0], snap.fanVelocityY, CELLS);
+}
 }
 
 std::unique_ptr<Snapshot> Simulation::TakeSnapshot()
 {
 	auto snap = std::make_unique<Snapshot>();
-	Take(snap->airPressure, airPressure, CELLS);
-	Take(snap->airVelocityX, airVelocityX, CELLS);
-	Take(snap->airVelocityY, airVelocityY, CELLS);
-	Take(snap->airHeat, airHeat, CELLS);
-	Take(snap->particles, parts, NPART);
-	Take(snap->portalParticles, &portalParticles[0][0][0], PORTAL_PARTICLES);
-	Take(snap->wireless, &wireless[0][0], size_t(CHANNELS) * 2);
-	Take(snap->gravityX, gravityX, CELLS);
-	Take(snap->gravityY, gravityY, CELLS);
-	Take(snap->gravityMagnitude, gravityMagnitude, CELLS);
-	Take(snap->gravityMass, gravityMass, CELLS);
-	Take(snap->wallMap, &wallMap[0][0], CELLS);
-	Take(snap->electricMap, &electricMap[0][0], CELLS);
-	Take(snap->fanVelocityX, &fanVelocityX[0][0], CELLS);
-	Take(snap->fanVelocityY, &fanVelocityY[0][0], CELLS);
+	ForEachArray(*this, *snap, [](const auto* from, auto& to, size_t count) {
+		to.assign(from, from + count);
+	});
 	return snap;
 }
 
 void Simulation::RestoreSnapshot(const Snapshot& snap)
 {
-	// Gravity walls coming or going change the gravity mask.
+	// Gravity walls coming or going change the gravity mask. Compared first, while wallMap
+	// still holds the walls about to be replaced.
 	size_t const walls = std::min(snap.wallMap.size(), CELLS);
 	for (size_t k = 0; k < walls && !gravityWallChanged; k++)
 	{
@@ -61,22 +67,11 @@
 			gravityWallChanged = true;
 	}
 
-	Restore(airPressure, snap.airPressure, CELLS);
-	Restore(airVelocityX, snap.airVelocityX, CELLS);
-	Restore(airVelocityY, snap.airVelocityY, CELLS);
-	Restore(airHeat, snap.airHeat, CELLS);
-	Restore(parts, snap.particles, NPART);
-	Restore(&portalParticles[0][0][0], snap.portalParticles, PORTAL_PARTICLES);
-	Restore(&wireless[0][0], snap.wireless, size_t(CHANNELS) * 2);
-	Restore(gravityX, snap.gravityX, CELLS);
-	Restore(gravityY, snap.gravityY, CELLS);
-	Restore(gravityMagnitude, snap.gravityMagnitude, CELLS);
-	Restore(gravityMass, snap.gravityMass, CELLS);
-	Restore(&wallMap[0][0], snap.wallMap, CELLS);
-	Restore(&electricMap[0][0], snap.electricMap, CELLS);
+	ForEachArray(*this, snap, [](auto* to, const auto& from, size_t capacity) {
+		Restore(to, from, capacity);
+	});
+	// Some restored electric timer may be 12.
 	electricMapAt12 = true;
-	Restore(&fanVelocityX[0][0], snap.fanVelocityX, CELLS);
-	Restore(&fanVelocityY[0][0], snap.fanVelocityY, CELLS);
 
 	// The old maps, free chain and counts describe particles that are gone: a stroke made
 	// before the next frame would otherwise take a restored particle's slot. Every slot is
